The `--cherche` form can give a verdict on a rectangle that nobody asked for. A coordinate or size that is not a whole number is quietly turned into some other value, so a typo may search the wrong place and even succeed. A rectangle with no pixels can be answered as "colour not found". A wrong number of arguments starts a screen capture instead. Such calls should end with code 1 and say on the error output what is wrong: which number, the empty rectangle, the colour, the picture, or the usage of both forms. Well-formed searches must keep their exit codes.

The second form of this tool answers a yes-or-no question through its exit code: 0 when a pixel of the rectangle has the colour, 4 when none has. A calling test can only trust that answer if the rectangle searched is the one it meant. `Chercher` currently builds `zone` from four `std::atoi` calls, and `std::atoi` has no way of reporting that its text was not a number. It returns whatever digits it found at the start, or 0 when there were none.

Take the arguments `1OO 50 20 20 FF0000`, where the first one is typed with the letter O. `std::atoi` reads 1, so the search covers x from 1 to 20 instead of x from 100 to 119. If the picture is large enough, the check passes `image.rect().contains(zone)` and the loops run at the wrong place. The result is 0 or 4 depending on what happens to be there, and a false 0 is the worst outcome, because the test then passes for no good reason.

The empty rectangle is the second case. With `10 10 0 5`, `QRect` gets left 10 and right 9, top 10 and bottom 14. `contains` only turns away a rectangle whose width and height are both 0, so this one is accepted when it lies inside the picture. The inner loop never runs, and the program concludes that no pixel has the colour. The centre it then reports is at (9, 12), which is not even a column of the rectangle. A negative width goes the same way: 50 with a width of -5 gives right 44, `contains` copes with the reversed sides, and the loop still has nothing to visit.

The third case is in `main`. The search is chosen only when `argc == 8`, so a call with one argument missing falls through to the `QGuiApplication` and the capture path, with `--cherche` standing where the file name belongs. That probably ends in a message about the capture, which tells the caller nothing about the missing argument, and it needs a display for a command that only reads a file. The usage line does not help either, as it mentions the first form alone.

For the numbers I use `QString::toInt` with its success flag. The file already converts its arguments through `QString`, so this needs no new include, and it rejects trailing characters as well as values that do not fit in an `int`. `std::strtol` would work too, but it needs an end pointer, an `errno` check and a range check to say the same thing. A small function, `LireZone`, reads the four values in a loop with their names beside them, so the message can name the faulty one as the usage text does.

The check for a width or height below 1 belongs in the same function, because it concerns the arguments alone and not the picture. Whether the rectangle fits in the picture still has to wait until the picture is loaded, so `contains` stays in `Chercher`. I keep `QRect` for that comparison. A size close to the largest `int` could still overflow inside `QRect`, as it can today; that is far from any real screen, and I leave it out of this work.

The single message "image ou zone illisible" also covers an invalid colour, which it does not mention. Since the arguments are now examined one after the other, I give the colour, the picture and the rectangle that sticks out of it a message each. All of them still return 1, so a caller that looks at the exit code sees the same value for these failures as before. Anything that matches the old text would notice, which still has to be checked in the scripts that run the tool. I leave the colour syntax as `QColor` accepts it today.

In `main`, I recognise the search by `--cherche` alone and only then look at the count. Eight entries in `argv` go to `Chercher` as now; any other count prints the usage and returns 1 before a `QGuiApplication` exists. The check on `argc < 2` stays after the application object, because Qt removes its own options from `argc` there. Both places print the same text through `EcrireUsage`, which lists the two forms. The header comment also has to say when the second form returns 1.

With the new lines, `1OO 50 20 20 FF0000` stops with "X n'est pas un nombre entier : 1OO" and code 1, whatever the picture holds. `10 10 0 5 FF0000` stops with "zone vide : 0 x 5" and code 1. A proper call such as `100 50 20 20 FF0000` builds the same `QRect` and the same `QColor` as before and reaches the same loops, so its 0 or 4 is unchanged.

Tests should pin down those two refusals, a negative height, a number followed by letters such as `20px`, and a call with one argument too few, all expecting code 1. A small picture with one coloured pixel is enough to check that valid searches still give 0 and 4, including a rectangle of 1 by 1, which is the smallest size that must remain accepted. A rectangle touching the last row and column is worth a case as well, since it must not be taken for one that leaves the picture.

@@ -7,7 +7,9 @@
 //
 // Exit code 0, or 3 when a red square shows (its place is written out), 1 when no picture could be taken. The
 // second form reads a picture taken before: code 0 when a pixel of the rectangle has the colour (12 levels apart at
-// most on each channel), 4 when none has (the colour of the rectangle's centre is written out).
+// most on each channel), 4 when none has (the colour of the rectangle's centre is written out), 1 when the search
+// cannot be made: wrong number of arguments, unreadable number, colour or picture, rectangle empty or not wholly
+// inside the picture (the reason is written out).
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int CoteCarreRouge = 8;
+
+void EcrireUsage() {
+  std::fprintf(stderr,
+               "usage : CaptureEcranEssai FICHIER.png\n"
+               "        CaptureEcranEssai --cherche FICHIER.png X Y LARGEUR HAUTEUR RRGGBB\n");
+}
 
 bool EstRougePur(QRgb APixel) { return (APixel & 0xFFFFFF) == 0xFF0000; }
 
@@ -43,6 +51,27 @@
   return false;
 }
 
+// The rectangle given by four arguments; false, with the reason written out, when one of them is not a whole number
+// or when the rectangle holds no pixel.
+bool LireZone(char** AArguments, QRect& AZone) {
+  constexpr const char* Noms[] = {"X", "Y", "LARGEUR", "HAUTEUR"};
+  int valeurs[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool lu = false;
+    valeurs[i] = QString::fromLocal8Bit(AArguments[i]).toInt(&lu);
+    if (!lu) {
+      std::fprintf(stderr, "%s n'est pas un nombre entier : %s\n", Noms[i], AArguments[i]);
+      return false;
+    }
+  }
+  if (valeurs[2] < 1 || valeurs[3] < 1) {
+    std::fprintf(stderr, "zone vide : %d x %d\n", valeurs[2], valeurs[3]);
+    return false;
+  }
+  AZone = QRect(valeurs[0], valeurs[1], valeurs[2], valeurs[3]);
+  return true;
+}
+
 bool Proche(QColor ALue, QColor AAttendue) {
   return std::abs(ALue.red() - AAttendue.red()) <= 12 && std::abs(ALue.green() - AAttendue.green()) <= 12 &&
          std::abs(ALue.blue() - AAttendue.blue()) <= 12;
@@ -50,12 +79,20 @@
 
 // The colour looked for in a rectangle of a picture taken before.
 int Chercher(char** AArguments) {
+  QRect zone;
+  if (!LireZone(AArguments + 1, zone)) return 1;
+  const QColor attendue(QLatin1Char('#') + QString::fromLatin1(AArguments[5]));
+  if (!attendue.isValid()) {
+    std::fprintf(stderr, "couleur illisible : %s\n", AArguments[5]);
+    return 1;
+  }
   const QImage image(QString::fromLocal8Bit(AArguments[0]));
-  const QRect zone(std::atoi(AArguments[1]), std::atoi(AArguments[2]), std::atoi(AArguments[3]),
-                   std::atoi(AArguments[4]));
-  const QColor attendue(QLatin1Char('#') + QString::fromLatin1(AArguments[5]));
-  if (image.isNull() || !attendue.isValid() || !image.rect().contains(zone)) {
-    std::fprintf(stderr, "image ou zone illisible\n");
+  if (image.isNull()) {
+    std::fprintf(stderr, "image illisible : %s\n", AArguments[0]);
+    return 1;
+  }
+  if (!image.rect().contains(zone)) {
+    std::fprintf(stderr, "zone hors de l'image de %d x %d\n", image.width(), image.height());
     return 1;
   }
   for (int y = zone.top(); y <= zone.bottom(); ++y)
@@ -68,10 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 8 && std::strcmp(argv[1], "--cherche") == 0) return Chercher(argv + 2);
+  if (argc > 1 && std::strcmp(argv[1], "--cherche") == 0) {
+    if (argc == 8) return Chercher(argv + 2);
+    EcrireUsage();
+    return 1;
+  }
   QGuiApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage : CaptureEcranEssai FICHIER.png\n");
+    EcrireUsage();
     return 1;
   }
   QScreen* ecran = QGuiApplication::primaryScreen();
